pacing_bench compares runs under the default and the smallest timer slack, but says nothing when the kernel does not apply the slack that was asked for. The two sets of figures then look comparable when they are not. Warn on standard error when a thread's slack is not the one its run is meant to have.

use_slack asks for a slack and returns. With smallest set it calls request_timer_slack, which is best effort and silent by design; otherwise it calls prctl with PR_SET_TIMERSLACK and discards the result. If the kernel refuses or ignores either request, the thread runs with some other slack and nothing reports it. That silence suits the game's workers, but this program exists to compare the two slacks, so a request that had no effect makes the comparison meaningless.

I read the slack back with PR_GET_TIMERSLACK after the request and compare it with the wanted value. Checking the return value of the set call would cover the default branch only, because request_timer_slack returns void. It would also miss a kernel that accepts the call and ignores it. Reading back treats both branches alike and reports the slack the thread really has. The warning goes to standard error, so the results on standard output keep their form, and the run still goes ahead because its figures remain valid for the slack that the warning names.

Suppose default_slack_ns is 50000 and the request for the smallest slack is ignored. Today use_slack(true) returns silently with the thread still at 50000 ns. With the check, it prints that the smallest timer slack, 1 ns, was asked for but the thread has 50000 ns. When the request works, the value read back is 1, which equals smallest_timer_slack, and nothing is printed.

Slack belongs to a thread, so the check has to run in the thread that made the request, and use_slack already runs there. A run with several such threads can therefore print the same warning several times, which I accept, since each line is true of its own thread. If the read itself fails, prctl gives -1 and the warning shows that number. A test would need a kernel or a policy that ignores the request; on an ordinary system it can pin down that standard error stays empty.

@@ -9,6 +9,8 @@
 // late wake-up, so this rate is the ceiling of the 1 ms loops.  Then the
 // four loops with the full scene, idle and beside a busy render thread,
 // with the same two slacks (each thread keeps the kernel's slices alike).
+// A thread whose slack is not the one its run asked for says so on standard
+// error: that run's figures belong to the slack named there.
 //
 // Usage: pacing_bench [seconds per run, 0.1 to 600, default 3]
 #include <algorithm>
@@ -59,12 +61,23 @@
 // The slack this process started with: the kernel's default for it.
 const long default_slack_ns = prctl(PR_GET_TIMERSLACK, 0, 0, 0, 0);
 
+// Sets the calling thread's slack, then reads it back: the requests are
+// silent when the kernel refuses or ignores them, and the run would then be
+// labelled with a slack it did not have.
 void use_slack(bool smallest)
 {
+    const long wanted_ns =
+        smallest ? static_cast<long>(smallest_timer_slack.count()) : default_slack_ns;
     if (smallest)
         request_timer_slack(smallest_timer_slack);
     else
         prctl(PR_SET_TIMERSLACK, default_slack_ns, 0, 0, 0);
+    const long actual_ns = prctl(PR_GET_TIMERSLACK, 0, 0, 0, 0);
+    if (actual_ns != wanted_ns)
+        std::fprintf(stderr,
+                     "pacing_bench: warning: asked for the %s timer slack, %ld ns, "
+                     "but the thread has %ld ns\n",
+                     smallest ? "smallest" : "default", wanted_ns, actual_ns);
 }
 
 double percentile(std::vector<double> values, double fraction)
